The SOTA CSV export writes each value as it stands. If the operator's summit reference or a callsign contains a comma, the rest of the line moves one column along, so the date lands where it does not belong. Values containing a comma, double quote or line break should stay in one column under the usual CSV quoting rules. Lines made of ordinary values must stay exactly as they are.

Each SOTA line is currently one template, `V2,%1,%2,%3,%4,%5,%6,%7\n`, filled through `arg` with the values as they stand. The commas in the template are the only column separators, and nothing distinguishes them from a comma inside a value. The operator's callsign and summit come from the settings, and the worked callsign comes from a spot, so all three are free text. The date and time formats produce only digits, slashes and a colon, so those two columns cannot cause the problem.

Take the callsign `M0ME`, the summit text `G/LD-003, G/LD-004`, and a contact with `G4ABC/P` on 20m CW at 09:07 UTC on 5 March 2024. The present template gives `V2,M0ME,G/LD-003, G/LD-004,05/03/2024,09:07,G4ABC/P,20m,CW`. That is nine columns instead of eight, and the fourth column holds a second summit where the date should be. With quoting, the line becomes `V2,M0ME,"G/LD-003, G/LD-004",05/03/2024,09:07,G4ABC/P,20m,CW`, which has eight columns again. A callsign entered as `M0ME "QRP"` is written raw today and would become `"M0ME ""QRP"""`, because the inner quotes are doubled before the value is wrapped.

I prefer quoting to removing or replacing the comma, because the export should keep what the operator entered, and a CSV reader can restore a quoted value exactly. Wrapping every column in quotes would be simpler, but it would alter every ordinary line. The tests compare the SOTA text directly, and the upload service may be particular about its input. So `csvField` returns a value untouched unless it contains a comma, a double quote, a carriage return or a line feed. I still have to check that the service accepts quoted columns, but an unquoted comma already gives it the wrong number of columns.

I could escape only the three free-text arguments inside the existing template. However, that leaves the rule to be remembered for each argument, and `row.band` and `row.mode` are plain strings in a row that any caller can fill. Passing the columns as a list to `csvLine` applies the rule to all of them and puts the separator and the line end in one place. The column order stays the same, `V2` still comes first, and a missing band still gives `?`. A line break inside a value stays there, but inside quotes, so a CSV reader treats it as part of the column. A reader that splits on line ends first would still break there, though such a value is unlikely.

The function signatures stay the same, so callers need no change. `QStringList` is now used directly, so I include its header. A test should pin an ordinary line byte for byte, a summit with a comma, a callsign with double quotes, and a value with a line feed. It should also check that an empty band still yields an unquoted `?`.

@@ -12,8 +12,31 @@
 #include "model/bands.h"
 
 #include <QSaveFile>
+#include <QStringList>
 
 namespace {
+
+// One CSV column: a value holding a comma, a double quote or a line break is wrapped in double
+// quotes, with the quotes inside it doubled; any other value is returned as it is.
+QString csvField(const QString &value)
+{
+    const bool needsQuotes = value.contains(QLatin1Char(',')) || value.contains(QLatin1Char('"'))
+        || value.contains(QLatin1Char('\r')) || value.contains(QLatin1Char('\n'));
+    if (!needsQuotes)
+        return value;
+    QString escaped = value;
+    escaped.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + escaped + QLatin1Char('"');
+}
+
+// The columns in the given order, separated by commas and closed by a line feed.
+QString csvLine(const QStringList &columns)
+{
+    QStringList fields;
+    for (const QString &column : columns)
+        fields.append(csvField(column));
+    return fields.join(QLatin1Char(',')) + QLatin1Char('\n');
+}
 
 // An empty value falls back, whether it is null or merely empty.
 QString orDefault(const QString &value, const QString &fallback)
@@ -109,10 +132,10 @@
     for (const ContactRow &row : rows) {
         // The worked summit is not written, and the columns keep this order:
         // the upload service reads them so.
-        text += QStringLiteral("V2,%1,%2,%3,%4,%5,%6,%7\n")
-                    .arg(callsign, summit, row.time.toString(QStringLiteral("dd/MM/yyyy")),
+        text += csvLine({QStringLiteral("V2"), callsign, summit,
+                         row.time.toString(QStringLiteral("dd/MM/yyyy")),
                          row.time.toString(QStringLiteral("HH:mm")), row.callsign,
-                         orDefault(row.band, QStringLiteral("?")), row.mode);
+                         orDefault(row.band, QStringLiteral("?")), row.mode});
     }
     return text;
 }
